Let assistive technology operate the panel's scroll bars, not just read them. Today a client can move a bar only by setting a number, so it needs to know the scale, and a number far outside the range can land at the wrong end.

Wanted: an enabled bar also offers Qt's standard increase, decrease, next page and previous page actions. They follow the value the client reads, and their descriptions say how far the value moves. Names offered today keep their places. A set value beyond the range goes to the nearest end, and NaN moves nothing.

AccessibleScrollBar gives a client a good view of a bar. The value text is what the window shows, and currentValue, minimumValue and maximumValue are in the user's units, not in positions. The only way the class itself gives a client to move the bar is setCurrentValue. A client that wants to go one step up must read the value, read minimumStepSize, add the two and write the sum back. A client built around actions, such as switch access or a voice command, has nothing here to ask for.

The buttons next to it already do better, because AccessibleButton has a press action that ends in a click. A receiver is tuned mostly by small moves on a scroll bar, so that is where the lack of an action costs most. Qt has standard names for these moves: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use those names and invent none, since a client can already know them.

The first question is what "increase" means. PanelScrollBar says that the units are linear in the position, but linear does not mean rising. The class already allows for a falling scale, because minimumValue takes the std::min of both ends and minimumStepSize takes std::abs of Step(). If increase always added to the position, then on a falling scale the client would ask for more and hear a smaller number. So the direction has to come from the sign of Step().

Suppose a bar reads minus 2 units per position and stands at position 10, so its value is -20. Increase must take it to position 9, where the value is -18. The helper BarAction therefore compares the wanted direction with Step() >= 0 and picks the adding or the subtracting slider action. The page actions follow the same rule, so next page always means a larger value, just as increase does.

For the move itself I see two ways. One is to compute a new position and call setValue, as setCurrentValue does. The other is QAbstractSlider::triggerAction, which applies the bar's own singleStep and pageStep and keeps the result in range. I take triggerAction, because it is what Qt provides for a slider's step and page moves and it needs no second copy of the step arithmetic. The value change should then reach the window's handlers by the same signal as any other move of the bar.

triggerAction does not check whether the widget is enabled, so doAction has to. A disabled bar offers none of the four names, and a request for one of them that arrives anyway does nothing. I check in both places because a client may hold a list of names that it fetched before the bar was disabled.

The order of the names matters too. Accessibility bridges can address an action by its index in the list, so putting the four names first would shift whatever QAccessibleWidget offers today. I start from the base class's names and append mine, which leaves the existing indexes alone. This differs from AccessibleButton, which puts press first, but here keeping the present indexes is worth more than matching it.

An action at the end of the range stays on offer and has no effect, since the slider keeps its position inside the range. Hiding increase at the maximum would make the list change while a user steps through it. I prefer a list that depends only on whether the bar is enabled.

Qt's stock descriptions for these names are general, and the page ones speak of pages, which tells a listener little about a tuning bar. localizedActionDescription can say something useful instead: the distance, in the same units as the value. It multiplies the size of Step() by singleStep or pageStep. The receiver's page step differs from band to band, so the distance is worked out each time it is asked for and not stored. Any other name goes to the base class.

Take a bar that reads 5 units per position, with positions from 400 to 2000, a single step of 1 and a page step of 10. It stands at position 1215, so its value is 6075. Under the present lines AccessibleScrollBar names no action that would move it. Under the new ones increase gives 6080 and is described as "Increases the value by 5". From 6075 again, next page gives 6125 and previous page gives 6025.

Setting a value also has a weak spot that I want to settle at the same time, since it is the other half of operating the bar from outside. The present code rounds offset / step with std::lround and casts the result to int before setValue can bring it into the range. For ordinary numbers that is fine. A number whose position does not fit an int is already damaged by the time setValue gets it.

On the same bar, setting 1e11 asks for position 20000000000. With a 64-bit long and the usual wrapping conversion, the cast yields -1474836480, so setValue puts the bar at its minimum, 400, although the request was far above the maximum. Clamping the position as a double before rounding gives 2000, which reads 10000. Setting 6077 still gives position 1215, as it does now, because 1215.4 is inside the range and rounds the same way. An infinity also lands on the proper end.

NaN needs its own check, because std::clamp hands it back unchanged and std::lround has no defined result for it. Leaving the bar where it is seems the only sensible answer, and it matches the early return for a step of 0. I also put the comment about the spoken value directly above AccessibleScrollBar. At present it runs straight into the comment on the notification class, where it describes the wrong thing, and it should now mention the actions too.

Tests should pin down the four actions on a rising and on a falling scale, checking that currentValue moves the way the name says, and that an action at an end leaves the value alone. They should check that the base class's names come first, that a disabled bar neither offers nor carries out the four, and that a description follows a changed page step. For setCurrentValue, the cases are 1e11 and -1e11 on both kinds of scale, NaN, and an ordinary value between two positions.

@@ -1,11 +1,14 @@
 #include "window/PanelAccessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/Announcement.h"
 #include "window/PanelButton.h"
@@ -16,9 +19,6 @@
 
 namespace {
 
-// A scroll bar whose value a screen reader speaks the way the window shows it: the tuning
-// bar's value text is the readout ("6075 kHz") and its value the frequency in kHz, not
-// the count behind it.
 // A notification that comes into view with each new text, which Orca speaks.
 class AccessibleAnnouncement final : public QAccessibleWidget {
 public:
@@ -32,6 +32,10 @@
     }
 };
 
+// A scroll bar whose value a screen reader speaks the way the window shows it: the tuning
+// bar's value text is the readout ("6075 kHz") and its value the frequency in kHz, not
+// the count behind it. Its step and page moves are actions, named by where they take that
+// value: an increase makes the number heard larger, whichever way the thumb goes for it.
 class AccessibleScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrollBar(PanelScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -48,6 +52,38 @@
         if (t == QAccessible::Value)
             return Bar()->ReadingText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The step and page moves, for whoever can only ask for an action by its name. They
+    // come after the names of the base class, which so keep their places in the list. A
+    // disabled bar offers none of them; at an end of the range they stay on offer.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    // Says how far a move takes the value, in the units the value is given in.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::optional<Move> move = MoveNamed(name);
+        if (!move)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const int positions = move->page ? Bar()->pageStep() : Bar()->singleStep();
+        const QString distance = QString::number(std::abs(Step()) * positions);
+        return move->up ? QStringLiteral("Increases the value by %1").arg(distance)
+                        : QStringLiteral("Decreases the value by %1").arg(distance);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<Move> move = MoveNamed(name);
+        if (!move)
+            QAccessibleWidget::doAction(name);
+        else if (Bar()->isEnabled())  // the slider itself would move even when disabled
+            Bar()->triggerAction(BarAction(*move));
     }
 
     QVariant currentValue() const override { return Bar()->ReadingUnits(Bar()->value()); }
@@ -55,14 +91,18 @@
     QVariant maximumValue() const override { return std::max(AtMinimum(), AtMaximum()); }
     QVariant minimumStepSize() const override { return std::abs(Step()); }
 
-    // A value set from outside lands on the nearest position, as a drag there would.
+    // A value set from outside lands on the nearest position, as a drag there would; one
+    // beyond the range lands on the end nearest to it, even where its position would not
+    // fit an int.
     void setCurrentValue(const QVariant& value) override
     {
+        const double units = value.toDouble();
         const double step = Step();
-        if (step == 0)
+        if (step == 0 || std::isnan(units))
             return;
-        const double offset = value.toDouble() - Bar()->ReadingUnits(0);
-        Bar()->setValue(static_cast<int>(std::lround(offset / step)));
+        const double wanted = (units - Bar()->ReadingUnits(0)) / step;
+        const double nearest = std::clamp<double>(wanted, Bar()->minimum(), Bar()->maximum());
+        Bar()->setValue(static_cast<int>(std::lround(nearest)));
     }
 
 private:
@@ -70,6 +110,35 @@
     double AtMinimum() const { return Bar()->ReadingUnits(Bar()->minimum()); }
     double AtMaximum() const { return Bar()->ReadingUnits(Bar()->maximum()); }
     double Step() const { return Bar()->ReadingUnits(1) - Bar()->ReadingUnits(0); }
+
+    // A move on offer as an action: whether the value goes up, and by a page or a step.
+    struct Move {
+        bool up;
+        bool page;
+    };
+
+    // Nothing for a name that is not one of the bar's own moves.
+    static std::optional<Move> MoveNamed(const QString& name)
+    {
+        if (name == increaseAction())
+            return Move{true, false};
+        if (name == decreaseAction())
+            return Move{false, false};
+        if (name == nextPageAction())
+            return Move{true, true};
+        if (name == previousPageAction())
+            return Move{false, true};
+        return std::nullopt;
+    }
+
+    // Where the units fall as the position rises, the value goes up by a move back.
+    QAbstractSlider::SliderAction BarAction(const Move& move) const
+    {
+        const bool forward = move.up == (Step() >= 0);
+        if (move.page)
+            return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
 };
 
 // A push button with its press action. One of a group (band, input, attenuator step) is a
